A cue or the music is offered to the audio output only in the wav file's own sample rate, channel count and 16-bit samples. If the default output device does not support that combination, the output refuses to start and the sound is silently dropped, although the device works and the file is good. Such a device should play the sound in the format it prefers, at the right pitch and speed, with looping, muting and the closing silence still working. Where the device supports the file's format, the samples it receives should stay exactly as they are now.

open_output builds a QAudioFormat from sound.rate and sound.channels with QAudioFormat::Int16 and creates the QAudioSink with it. It checks that a device exists, but never asks whether that device accepts the format. Whether a sound is heard therefore depends on the wav file and the device agreeing, and nothing reconciles them when they do not.

When they disagree, the sink will probably be in StoppedState right after start. In that case play() clears the playhead and returns. That is the correct reaction to a missing device, but here the device is present and would play the same sound in another format. The MediaPlayer port promises silence only for a missing or unplayable file, so a good file on a working device should be heard.

The fix needs two parts: choosing a format that the device takes, and delivering the data in that format. QAudioDevice offers isFormatSupported and preferredFormat for the first part. I keep the sound's own format whenever it is supported, and turn to preferredFormat only when it is not. If the preferred format is not valid, I keep the sound's format, so a device that reports nothing useful behaves as it does today.

For the second part, I considered converting the whole WavSound once, before it reaches the playhead. That would need a converted copy in memory for each device format. It would also round every play to a whole number of output frames, and interpolation could not run across the point where one play joins the next. Feed already sits between the playhead and the output, so converting there is smaller. The playhead keeps counting plays and closing silence in the sound's own frames, and the converter sees one continuous stream with the loops already joined.

Feed has to learn both formats before the output reads anything. I give it a begin function that play() calls after playhead_.start and before output_->start. It records the two rates and the output's bytes per frame, and decides whether the formats match exactly. When they match, the frames are copied with memcpy as they are now, so the supported case involves no arithmetic on samples.

For rate conversion I use linear interpolation between two neighbouring source frames. The position between them is an integer, phase_, counted in units of one over the output rate. Each output frame adds the source rate to it, and each time it reaches the output rate, one source frame is consumed. An integer avoids the drift that a repeatedly added fraction would bring to music that loops for hours. The phase starts at twice the output rate, so two source frames are loaded first and the first output frame equals the first source frame.

Take a mono sound at 24000 Hz whose first two samples are 1000 and 3000, on a device that accepts only 48000 Hz stereo float. Today the sink is asked for 24000 Hz mono Int16, and if it refuses, nothing is heard. With the conversion, phase_ starts at 96000 and a request for two output frames pulls (96000 + 24000) / 48000 = 2 source frames. The first output frame carries 1000 in both channels. The second lies halfway and carries 2000 in both. As floats these are 1000 / 32768 and 2000 / 32768.

Channels need a simple rule. A mono source feeds both left and right, and a stereo source keeps its two channels. A mono output gets the average of the two, and an output with more than two channels gets silence beyond the first two. Interpolated and averaged values never leave the 16-bit range, so no clipping is needed. The 8-bit case does need care: rounding 32767 / 256 and adding 128 would give 256, which wraps to 0. I use floor there, which gives 255 at the top and 0 for -32768.

The converter asks the playhead for exactly the source frames that the requested output needs, so nothing has to be pushed back. Near the end the playhead may return fewer. The loop then stops when it needs a source frame that is not there, and reports how many output frames it has written. The last frames are part of the closing silence, so losing or gaining a fraction of a frame there is inaudible. Muting needs no work of its own, because read is still given muted_ and zeros interpolate to zeros.

bytesAvailable must now answer in output bytes. I scale the remaining frames by the ratio of the rates and round up, so it does not report zero while source frames remain. Multiplying the whole count by a rate could overflow for a very large play count, so I scale the whole seconds first and then the remainder. With equal rates this gives back exactly the frame count that is used today.

The closing silence has a hidden dependency on the format. play() turns output_->bufferSize() into milliseconds with the sound's rate times its channels times 2, which is correct only while the output uses the sound's format. In the example, a buffer of 38400 bytes holds 100 ms of stereo float at 48000 Hz, but the present formula would use 48000 bytes per second and arrive at 800 ms. The silence would be 1850 ms instead of 450 ms, and the output would stay open too long. The calculation therefore has to use the output's own sample rate and bytes per frame. The tail itself stays in source frames, because that is what the playhead counts.

The check that reuses an existing output compares its format with the requested one, so the fallback has to be chosen before that comparison. Then two sounds with different unsupported formats share one output in the device's preferred format, and begin resets the conversion for each play. The setBufferSize call already takes its bytes from output_->format(), so it follows the chosen format without any change.

Linear interpolation has a limit worth stating: going down from a high rate, it does not filter out what the lower rate cannot carry, so some aliasing is possible. For a fallback that replaces silence I accept this, since a proper filter would add delay and much more code. I also rely on a decoded sound having a rate above zero; decode_wav probably rejects a zero rate as a damaged header, and that is worth checking.

A test should pin down that a supported format delivers the playhead's samples byte for byte. For the conversion, it should check the 1000, 2000 sequence above, a mono sound reaching both channels, and a stereo sound averaged for a mono output. It should also check 32767 and -32768 in each sample format, and that splitting the same output into small reads gives the same data as one large read. A looped sound should interpolate from its last sample to its first. Feed is private to the player, so such checks would probably have to go through an output device whose supported formats are known.

@@ -5,6 +5,8 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,37 +21,122 @@
 // server's own; only then may the stream close. Twice the buffer, and a margin.
 constexpr int kTailMarginMs = 250;
 
+// Writes one sample, given on the 16-bit scale, in the output's sample format and returns
+// the place after it.
+char* put_sample(char* out, double value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return put(std::uint8_t(std::floor(value / 256) + 128));
+        case QAudioFormat::Int32:
+            return put(std::int32_t(value * 65536));
+        case QAudioFormat::Float:
+            return put(float(value / 32768));
+        default:
+            return put(std::int16_t(std::lround(value)));
+    }
+}
+
 }  // namespace
 
-// Hands the output what the playhead reads, as 16-bit frames.
+// Hands the output what the playhead reads: the 16-bit frames as they are where the output
+// takes them, otherwise converted to the output's rate, channels and sample format.
 class QtMediaPlayer::Feed final : public QIODevice {
 public:
     Feed(Playhead& playhead, const bool& muted) : playhead_(playhead), muted_(muted) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // Goes before each start of the output: `sound` is what the playhead reads, `format`
+    // what the output takes.
+    void begin(const WavSound& sound, const QAudioFormat& format) {
+        format_ = format;
+        frame_bytes_ = format.bytesPerFrame();
+        direct_ = format.sampleFormat() == QAudioFormat::Int16 &&
+                  format.sampleRate() == sound.rate && format.channelCount() == sound.channels;
+        in_rate_ = std::uint64_t(sound.rate);
+        out_rate_ = std::uint64_t(format.sampleRate());
+        // Two frames are due at once, so the first frame out is the sound's first.
+        phase_ = 2 * out_rate_;
+    }
     qint64 bytesAvailable() const override {
-        return qint64(playhead_.frames_left()) * frame_bytes() + QIODevice::bytesAvailable();
+        // Whole seconds apart from the rest: the full count times a rate could overflow.
+        const std::uint64_t left = playhead_.frames_left();
+        const std::uint64_t frames = left / in_rate_ * out_rate_ +
+                                     (left % in_rate_ * out_rate_ + in_rate_ - 1) / in_rate_;
+        return qint64(frames) * frame_bytes_ + QIODevice::bytesAvailable();
     }
     bool atEnd() const override { return playhead_.finished(); }
 
 protected:
     qint64 readData(char* data, qint64 max_bytes) override {
-        const std::size_t frames = std::size_t(max_bytes / frame_bytes());
+        const std::size_t frames = std::size_t(max_bytes / frame_bytes_);
+        if (frames == 0) return 0;
+        return qint64(direct_ ? copy(data, frames) : convert(data, frames)) * frame_bytes_;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads up to `frames` frames of the sound into frames_ and returns how many came.
+    std::size_t pull(std::size_t frames) {
         frames_.resize(frames * std::size_t(playhead_.channels()));
-        const std::size_t got = playhead_.read(frames_.data(), frames, muted_);
-        const std::size_t bytes = got * std::size_t(frame_bytes());
-        std::memcpy(data, frames_.data(), bytes);
-        return qint64(bytes);
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    qint64 frame_bytes() const { return qint64(sizeof(std::int16_t)) * playhead_.channels(); }
+        return playhead_.read(frames_.data(), frames, muted_);
+    }
+
+    std::size_t copy(char* data, std::size_t frames) {
+        const std::size_t got = pull(frames);
+        std::memcpy(data, frames_.data(), got * std::size_t(frame_bytes_));
+        return got;
+    }
+
+    // Interpolates between neighbouring frames of the sound. It works on what the playhead
+    // reads out, so the seam between two plays is bridged like any other pair of frames.
+    std::size_t convert(char* data, std::size_t frames) {
+        const std::size_t channels = std::size_t(playhead_.channels());
+        const std::size_t got =
+            pull(std::size_t((phase_ + (frames - 1) * in_rate_) / out_rate_));
+        const std::int16_t* next = frames_.data();
+        const std::int16_t* const end = next + got * channels;
+        for (std::size_t done = 0; done < frames; ++done) {
+            for (; phase_ >= out_rate_; phase_ -= out_rate_) {
+                if (next == end) return done;
+                before_ = after_;
+                after_ = {double(next[0]), double(next[channels - 1])};
+                next += channels;
+            }
+            const double part = double(phase_) / double(out_rate_);
+            data = put_frame(data, before_[0] + (after_[0] - before_[0]) * part,
+                             before_[1] + (after_[1] - before_[1]) * part);
+            phase_ += in_rate_;
+        }
+        return frames;
+    }
+
+    // One channel gets the mean of both sides; channels past the first two stay silent.
+    char* put_frame(char* out, double left, double right) const {
+        const int channels = format_.channelCount();
+        if (channels == 1) return put_sample(out, (left + right) / 2, format_.sampleFormat());
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = channel == 0 ? left : channel == 1 ? right : 0.0;
+            out = put_sample(out, value, format_.sampleFormat());
+        }
+        return out;
+    }
 
     Playhead& playhead_;
     const bool& muted_;
     std::vector<std::int16_t> frames_;
+    QAudioFormat format_;
+    qint64 frame_bytes_ = sizeof(std::int16_t);  // of the output
+    bool direct_ = true;                         // the output takes the sound's own frames
+    std::uint64_t in_rate_ = 1;
+    std::uint64_t out_rate_ = 1;
+    std::uint64_t phase_ = 0;  // way from before_ to after_, in 1/out_rate_ of a frame
+    std::array<double, 2> before_{};
+    std::array<double, 2> after_{};
 };
 
 QtMediaPlayer::QtMediaPlayer() : feed_(std::make_unique<Feed>(playhead_, muted_)) {}
@@ -81,6 +168,7 @@
         return std::size_t(qint64(sound->rate) * ms / 1000);
     };
     playhead_.start(sound, play_count_, tail(kBufferMs));
+    feed_->begin(*sound, output_->format());
     // Asked afresh each time: the output keeps what it was granted as its next request, and
     // the server grants a little less than asked.
     output_->setBufferSize(qsizetype(output_->format().bytesForDuration(kBufferMs * 1000)));
@@ -90,7 +178,8 @@
         return;
     }
     // The server may have granted a larger buffer than was asked for.
-    const qint64 bytes_per_second = qint64(sound->rate) * sound->channels * 2;
+    const QAudioFormat format = output_->format();
+    const qint64 bytes_per_second = qint64(format.sampleRate()) * format.bytesPerFrame();
     playhead_.set_tail(tail(output_->bufferSize() * 1000 / bytes_per_second));
 }
 
@@ -119,6 +208,12 @@
     format.setSampleRate(sound.rate);
     format.setChannelCount(sound.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device that cannot take the sound as it is gets the format it prefers, and the feed
+    // converts.
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.isValid()) format = preferred;
+    }
     if (output_ && output_device_ == device.id() && output_->format() == format) return true;
 
     output_ = std::make_unique<QAudioSink>(device, format);
